The process tests check that the tool child is really gone only when the output consumer throws. When a run is cancelled, they compare the error text alone, so a child left running after a cancel would go unnoticed. The cancel flag is also only ever set from the output callback, so a tool that prints nothing is never cancelled mid-run. Please cover both: after a cancel during a run, the child must be stopped and reaped, and a silent tool must be cancellable from another thread. The existing check after a consumer exception must stay as strict.

The case for a cancel during the run starts an endless loop that prints tick, sets control_.cancelled from the output callback and then compares the error with 已取消. That is its last check. It shows that runToolProcess gives up with the right text, but it says nothing about the process that was started. If the call threw and left the shell looping, this case would still pass.

The consumer exception case just below it already asks the stronger question. Its script writes $$ to a file named pid before the first tick, and after the throw the case reads the file and expects no matching entry under /proc. A killed child keeps that entry until its parent has waited for it, so one lookup covers both stopping and reaping. The header promises the same for a cancel: runToolProcess throws after stopping the child. The cancel case can therefore hold the program to the same standard without asking for anything new.

The second gap is how the cancel arrives. In the present case the flag changes inside the callback, which means output has just been delivered. An implementation that looked at the flag only after handing over a chunk would satisfy that case and still ignore a cancel while a tool works silently. The comments on GenerationControl say that the window sets the flag and the job stops at its next poll, so a change from another thread at a quiet moment is the ordinary use, and it deserves its own case.

Repeating the pid file code in three cases would be the direct route, but the quoting of the path and the reason for looking at /proc would then stand in three places. I prefer two small members of the ToolRun fixture. recordPid returns the shell text that writes the pid, and childIsGone reads it back and answers the question. The consumer exception case moves onto the same pair, so both ways of leaving a run early are judged by one rule.

Moving that case must not weaken it. Today it has an ASSERT_TRUE on opening the pid file. In the helper this becomes an EXPECT_TRUE, because childIsGone returns a bool and a fatal assertion needs a void function. The test still fails if the file is missing. In that situation the text read is empty, the path becomes /proc/ itself, which exists on Linux, and childIsGone returns false, so the caller's expectation fails too. I also expect the pid to be non-empty, so that an empty file gives a clear message.

As an example, take a cancel where the shell has pid 4242 and is wrongly left alive. With the present lines the error is 已取消, the comparison holds and the case passes. With the new lines childIsGone looks up /proc/4242, finds it and returns false, so the case fails with the message that the child was left running. If the child was killed and waited for, the entry is gone and both checks pass. A child that was killed but never waited for fails as well.

For the silent tool, the script records its pid, creates a file named ready and then runs exec sleep 60. The exec matters, because sleep takes over the recorded pid and no separate sleep process is left behind when the child is killed. Sixty seconds is longer than kToolIdleTimeoutMs, which is 30,000 ms, so a run that ignores the flag meets the idle time-out before the child ends by itself. That should give an error other than 已取消, though I infer this from the separate limit and have not confirmed the text.

The thread that plays the window must not cancel too early. A cancel before the start is a different situation, and nothing would have recorded a pid. It therefore waits for the ready file, which the shell creates only after the echo of the pid has finished, so the pid file is complete when the flag changes. The child may be killed between creating ready and the exec, which does no harm because the pid is the same either way.

The waiting thread also needs a bound. If the script never starts, an endless wait would block join and hang the whole test program. The loop makes at most 1000 waits of 10 ms, about ten seconds, and then sets the flag anyway. I join before any expectation and use no fatal assertion while the thread is running, so a failed check cannot leave the case with a joinable std::thread. The flag is a std::atomic<bool>, so setting it from the second thread is sound.

The silent case should pin down three things: the error is 已取消, output_ is still empty and the child is gone. The empty output confirms that the consumer callback played no part in the cancel. Beyond the fixture members, this takes only the chrono and thread headers from the standard library. In normal operation the new case should end shortly after the script is ready, since kToolPollMs is 25.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -123,6 +125,21 @@
                 output_ += chunk;
             });
         }));
+    }
+
+    // Shell text that writes the script's own pid for childIsGone(); it goes first in a body.
+    QByteArray recordPid() const { return "echo $$ > '" + dir_.filePath(QStringLiteral("pid")).toUtf8() + "'; "; }
+
+    // Whether the child that ran recordPid() was stopped and reaped: a killed child keeps its /proc
+    // entry until its parent has waited for it.
+    bool childIsGone() const
+    {
+        QFile file(dir_.filePath(QStringLiteral("pid")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the child recorded no pid";
+        const QByteArray pid = file.readAll().trimmed();
+        EXPECT_FALSE(pid.isEmpty());
+        // Without a pid this looks at /proc itself, which exists, so the answer is then false.
+        return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(QString::fromUtf8(pid)));
     }
 
     QTemporaryDir dir_;
@@ -180,27 +197,41 @@
     control_.cancelled = false;
     // The loop has no end of its own, and the flag is set from the output callback, so the cancel
     // surely arrives while the child is running.
-    const QString program = script("while :; do echo tick; sleep 0.01; done");
+    const QString program = script(recordPid() + "while :; do echo tick; sleep 0.01; done");
     const std::string error = errorOf([&] {
         runToolProcess(program, {}, control_, [this](const QByteArray&) { control_.cancelled = true; });
     });
     EXPECT_EQ(QString::fromUtf8(error), QStringLiteral("已取消"));
+    EXPECT_TRUE(childIsGone()) << "the child was left running";
+}
+
+TEST_F(ToolRun, CancelFromAnotherThreadStopsASilentChild)
+{
+    // The child prints nothing and outlasts the idle time-out, so the run has to notice the flag
+    // without any output. The marker is made after the pid file, which is then complete.
+    const QString ready = dir_.filePath(QStringLiteral("ready"));
+    const QByteArray body = recordPid() + ": > '" + ready.toUtf8() + "'; exec sleep 60";
+    std::thread window([&] {
+        // Bounded to about ten seconds, so a child that never gets ready cannot hang the test.
+        for (int i = 0; i < 1000 && !QFile::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        control_.cancelled = true;
+    });
+    const QString error = runError(body);
+    window.join();
+    EXPECT_EQ(error, QStringLiteral("已取消"));
+    EXPECT_EQ(output_, QByteArray());
+    EXPECT_TRUE(childIsGone()) << "the child was left running";
 }
 
 TEST_F(ToolRun, ConsumerExceptionsLeaveUnchangedAfterTheChildIsStopped)
 {
-    const QString pidFile = dir_.filePath(QStringLiteral("pid"));
     // The pid is written before the first tick, so the file is complete by the time the consumer
     // throws.
-    const QString program = script("echo $$ > '" + pidFile.toUtf8() + "'; while :; do echo tick; sleep 0.01; done");
+    const QString program = script(recordPid() + "while :; do echo tick; sleep 0.01; done");
     EXPECT_THROW(runToolProcess(program, {}, control_, [](const QByteArray&) { throw std::out_of_range("consumer"); }),
                  std::out_of_range);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A killed child keeps its /proc entry until its parent has waited for it, so this checks that
-    // it was reaped as well as stopped.
-    const QString procEntry = QStringLiteral("/proc/%1").arg(QString::fromUtf8(file.readAll().trimmed()));
-    EXPECT_FALSE(QFileInfo::exists(procEntry)) << "the child was left running";
+    EXPECT_TRUE(childIsGone()) << "the child was left running";
 }
 
 TEST_F(ToolRun, AProgramThatCannotStartIsReported)
